The region file fuzz test counts one number too many when a point list ends in a comma with only blanks or line ends after it. A reader that invents a final coordinate then passes. The corner limit should match the numbers the list really holds.

At present `listNumbers` is the number of commas in `found.pointList` plus one, and the test requires `2 * corners <= listNumbers`. The added one stands for a number after the last comma. `regionfile.h` says that this text is a number only when it holds more than blanks and line ends, and the workbench writes its own lists with a closing comma. For such a list the test therefore counts a number that does not exist.

This matters when the count of real numbers is odd. For the list "1,2,3," the present value is 4, so two corners are accepted, although the list has only one whole pair and a lone 3. A reader that took the empty text as 0 and returned the corners 1,2 and 3,0 would pass this check. With the corrected count of 3, the comparison becomes 4 <= 3 and the test aborts, while a correct reader with one corner still passes because 2 <= 3. For "1,2,3,4" both ways of counting give 4, so two corners remain allowed.

Dropping the added one altogether would be wrong, because "1,2,3,4" has only three commas and its two legitimate corners would then abort. The text after the last comma has to be examined, so I put the counting in a small helper beside `inside` and call it where the limit is checked. Without a comma, the whole list is that remaining text: an empty list gives 0 and "5" gives 1.

I treat the space, CR and LF as blanks and line ends, but not the tab, because the comment on `leadingNumber` names tabs separately from blanks. A tab after the last comma therefore still counts as a number and leaves the limit where it is today. Since the check is an upper limit, that choice cannot make a correct reader fail. Useful seed inputs are odd lists with a closing comma, both bare and followed by CR LF, with a count that asks for one more corner than the list can supply.

@@ -28,6 +28,18 @@
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// How many numbers `list` holds: each comma ends one, and the text after the last
+// comma is one more only where it holds more than blanks and line ends. So the
+// comma that closes a list the workbench wrote starts no further number.
+size_t numbersIn(std::string_view list)
+{
+    const size_t ended = size_t(std::count(list.begin(), list.end(), ','));
+    const size_t lastComma = list.rfind(',');
+    const std::string_view rest = lastComma == std::string_view::npos ? list : list.substr(lastComma + 1);
+    const bool restIsNumber = rest.find_first_not_of(" \r\n") != std::string_view::npos;
+    return restIsNumber ? ended + 1 : ended;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,7 +48,6 @@
     const tessel::RegionText found = tessel::readRegionText(text);
     require(inside(found.counts, text) && inside(found.pointList, text));
 
-    const size_t listNumbers = size_t(std::count(found.pointList.begin(), found.pointList.end(), ',')) + 1;
     size_t corners = 0;
     bool cutShort = false;
     std::vector<std::vector<QPoint>> polygons;
@@ -51,7 +62,7 @@
         cutShort = !polygon.complete;
         polygons.push_back(polygon.corners);
     });
-    require(2 * corners <= listNumbers);
+    require(2 * corners <= numbersIn(found.pointList));
 
     const tessel::ShapeMask shape = tessel::shapeMask(polygons);
     for (std::vector<QPoint>& polygon : polygons)
